The Load helper in the recording tests always runs RecordingReader with its built-in limits, so a test cannot use the tighter bounds that SetLimits offers. Those built-in limits are so large that reaching the highest allowed sequence id would mean building about two million empty updates. Let a test load a stream under tighter id limits. Cover a recording that stays inside both limits, one that steps too far, and one that passes the largest id in short steps. What came before the refused id must be kept, and existing Load calls must behave as before.

The Load helper builds a RecordingReader over an in-memory stream and calls reader.Load(false) straight away. Nothing between those two statements touches the limits, so each stream the tests load is read under whatever bounds the reader starts with. RecordingReader also has a public SetLimits(int maxIdStep, int maxSequenceId), which exists so that a few bytes cannot turn into hours of empty updates. The helper gives a test no way to reach it.

The size of the built-in bounds makes this matter. RECORDING_MAX_ID_STEP is 1 << 18, which is 262144, and RECORDING_MAX_SEQUENCE_ID is 1 << 21, which is 2097152. The step bound can be exceeded cheaply, because one refused record is enough. The bound on the id itself can only be exceeded on its own by climbing there in at least eight permitted steps, and the reader fills each gap with empty updates. A test would then build about two million history entries to check a single comparison. With small limits the same comparison needs only a handful of records.

I give Load an optional third parameter, a pointer to a small struct holding the two limits, and call SetLimits only when the pointer is set. I could instead use two default integers equal to the two macros and always call SetLimits. That would make every existing load depend on SetLimits, and it would assume that the constructor starts from exactly those macros. With a null default, the two-argument calls construct and load exactly as they do today. A test that builds its own RecordingReader would also work, but it would repeat the stream setup that Load exists to hide.

The streams for these cases are just updates at chosen ids, so I also want a builder method, UpdatesAt, that writes one update with a single "cc" command per id. It uses the existing Sq and Letter, so the record format stays defined in one place. The case table can then list plain ids, and the expected history follows from the same list: "sh:cc" at each id that is read and "sh" in the gaps.

Take the ids 0, 3, 9 and 5. Under the present helper the step from 3 to 9 is 6, far below 262144, so 9 is accepted. The falling id 5 then ends the reading, which leaves ten history entries and a last recorded id of 9. With a step limit of 4 and a largest id of 100, the same step of 6 is refused. The history is then "sh:cc", "sh", "sh", "sh:cc", and the last recorded id is 3. The trailing 5 is deliberate: it lies only 2 past the id 3, so a reader that skipped the refused record instead of stopping would take it and fail the comparison.

For the other bound I use the ids 0, 3, 6, 9 and 7 with a step limit of 4 and a largest id of 8. Every rising step is 3, so only the largest id can refuse 9. The reading stops with 6 as the last recorded id, and 7 plays the same role as 5 does above. The case inside both limits, 0, 3, 6 and 9 under 4 and 100, shows that steps are measured from the previous id. A reader that measured them from the first id would stop before 9.

Each case also runs without limits, and there all three streams reach id 9. This shows that the limits cause the early stop, not some fault in the bytes. Load returns true in every run, because the header says a refused record ends the reading and keeps what came before it. False is reserved for a missing marker.

I keep the ids off the limit values themselves, since the header does not say whether an id or a step equal to its limit is accepted. The tests should not settle that by guesswork. I also leave the wording of any refusal message out of the checks. The implementation of Load probably compares against the two members that SetLimits fills, which is worth confirming by running the new cases. The comment at the top of the file describes what Load does, so it has to mention the optional limits too.

@@ -6,7 +6,8 @@
  * and zero words can be inserted before or between records. History flattens the loaded server
  * history into one string per id, and SyncValues turns the recorded values into a map, so each
  * case compares plain containers. Load runs RecordingReader over an in-memory stream under the
- * name game.kxrec, which the log lines are expected to name.
+ * name game.kxrec, which the log lines are expected to name, and under tighter id limits when a
+ * case gives them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
         if (sender != -1) letter->CreateData(NET_KORVEX_SENDERID, sender);
         Add(*letter);
         delete letter;
+        return *this;
+    }
+    // One update with a single "cc" command at each of the ids, in the order given.
+    RecordingBytes &UpdatesAt(const std::vector<int> &ids)
+    {
+        for (int id : ids) Sq(1, id).Letter("cc");
         return *this;
     }
     // Drops the last bytes to make the final record truncated; bytes must not exceed the stream's
@@ -117,12 +124,19 @@
     return values;
 }
 
+struct ReaderLimits
+{
+    int maxIdStep;
+    int maxSequenceId;
+};
+
 // The stream exists only for this call; the reader fills the given server, and the return value
-// says whether loading succeeded.
-bool Load(Server &server, const std::string &bytes)
+// says whether loading succeeded. Without limits the reader keeps its own.
+bool Load(Server &server, const std::string &bytes, const ReaderLimits *limits = nullptr)
 {
     std::istringstream stream(bytes);
     RecordingReader reader(stream, "game.kxrec", &server);
+    if (limits) reader.SetLimits(limits->maxIdStep, limits->maxSequenceId);
     return reader.Load(false);
 }
 
@@ -199,6 +213,39 @@
     }
 }
 
+TEST(RecordingReader, TighterLimitsEndTheReadingAtTheFirstIdPastThem)
+{
+    // lastId is the last id read under the limits; without them every case reads up to id 9. The
+    // id after a refused 9 would be accepted if the reader went on instead of stopping.
+    struct Case {
+        const char *what;
+        std::vector<int> ids;
+        ReaderLimits limits;
+        int lastId;
+    };
+    const Case cases[] = {
+        { "every id within both limits", { 0, 3, 6, 9 }, { 4, 100 }, 9 },
+        { "a step past the limit", { 0, 3, 9, 5 }, { 4, 100 }, 3 },
+        { "an id past the largest, reached in short steps", { 0, 3, 6, 9, 7 }, { 4, 8 }, 6 },
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = RecordingBytes().Marker().UpdatesAt(c.ids).m_bytes;
+        for (const ReaderLimits *limits : { (const ReaderLimits *)nullptr, &c.limits }) {
+            const int lastId = limits ? c.lastId : 9;
+            std::vector<std::string> history((size_t)lastId + 1, "sh");
+            for (int id : c.ids) {
+                history[(size_t)id] = "sh:cc";
+                if (id == lastId) break;
+            }
+            Server server;
+            LogCapture log;
+            EXPECT_TRUE(Load(server, bytes, limits)) << c.what;
+            EXPECT_EQ(History(server), history) << c.what;
+            EXPECT_EQ(server.m_lastRecordedSequenceId, lastId) << c.what;
+        }
+    }
+}
+
 TEST(RecordingReader, LogLinesNameTheFileAndTheBytePosition)
 {
     {
